The test that checks all tables and plots in every language should give failures that a translator can act on, and it should catch mistakes in the translators' own tables. Today it compares the texts of all commands in one piece, so a failure does not say which command went wrong. A command that delivers no document ends the test for the remaining languages too. A misspelt key in a translation can also go unnoticed. Check each command on its own, name the language and command on failure, list the keys left unused when their count is wrong, and require the same keys in the same order as English.

`expectTexts` collects two long strings for a language, `shown` and `required`, and compares them once after all commands have run. Commands and required lines pass through the same loop, and nothing records which line belongs to which command. When the two strings differ, the message has only `language` and a long diff, so somebody has to open the file and work backwards to the command.

The single comparison also hides one kind of error, because it ignores where one command ends and the next begins. Suppose the file has the command `A` followed by the line `x`, then the command `B` followed by the line `y`. If the document of `A` shows `x` and `y` and the document of `B` shows nothing, `shown` is `x\ny\n` and `required` is `x\ny\n`, so the present check passes. When each command has its own comparison, `A` gives `x\ny\n` against `x\n` and fails, and `B` gives an empty string against `y\n` and fails as well. The opening comment already says that the texts of a command's document stand after that command, so the stricter check asks for nothing beyond the file's own description.

The second weakness concerns the translators' tables. As the comment on `requiredText` says, a key without an entry stays as it is. Assume that the file asks for a key `Cases` and that one table misspells it as `Casse`. The required text then becomes `Cases`, and the module probably falls back to the key in the same way, so both sides agree on the untranslated word. The count does not help either, because `keys` holds what the file asks for and `table.size()` is the same for every language. The mistake passes, although a user would read an English word in a translated table.

The header of the tables states the rule that is broken here: every language has the same rows in the same order. I therefore compare the keys of each table with those of `englishTexts`, in order. In the example the Spanish, or any other, table gives `Casse` where English gives `Cases`, and the check fails on that line. For English itself the comparison is trivially true, which is harmless and saves a special case. I do not also require that a translation holds the same placeholders as the English text, because the header only says that a text may hold them, and a language could have a good reason to leave one out.

I compare the keys as one string with a line for each key, not as a vector. The table has 38 rows, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. For strings of several lines it prints a line-by-line diff, which is also how the texts of the documents are reported.

For the commands, a small `Example` struct holds a command and the lines after it, and `examplesOf` builds the list from the split file. I considered keeping the single loop and comparing whenever the next command begins, but that needs a second comparison after the loop for the last command, and it mixes reading the file with running the module. Grouping first leaves a plain loop in `expectTexts`: work out the required text, run the command, compare. A line between the data and the first command belongs to no example. At present such a line goes into `required`, so `examplesOf` reports it as a failure and does not drop it silently.

A command without a document needs separate handling. The present code calls `documents.at(0)`, which throws `std::out_of_range` when the list is empty. That exception leaves `expectTexts` and ends the whole test, so the languages after it are not checked, and the `errors` that `tests::Outcome` carries are lost. I record a failure with those errors and go on to the next command. I also expect the document to parse, because a parse error otherwise appears only as missing texts. The comparison still runs after that expectation, so no check is lost.

An unreadable file deserves a clear message as well. With no contents there are no commands, both strings are empty and equal, and only the count of keys fails, with a remark about dodged points that leads the reader astray. Asserting that there is at least one example names the real cause. `ASSERT_FALSE` returns from `expectTexts` alone, so the calls for the other languages still run. It also guarantees that `lines[0]` exists before it is used as the data.

The count of keys stays exactly as it is, since its expected value already allows for the note about dodging. What it lacks is the names, so its message now lists the keys of the table for which no line of the file asks. The same `keysOf` serves both purposes through an optional set of keys to leave out. I do not turn that list into a check of its own, because the fallback in `requiredText` deliberately allows the file to ask for a key without an entry.

`SCOPED_TRACE` supplies the context, once with the language and once with the command, so I need not repeat both in every message. The signature of `expectTexts` and the test's name stay the same. Before relying on the new key check, I would misspell one key in a translation locally and confirm that it fails there and for that language only. The stricter comparison should pass for the present texts as long as the file and the tables keep to their own comments, which still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // filled in here.
 //
 // every_text.txt begins with the data. After each command, which begins with "> ", stand the texts of its document in
-// order; {key|first|second} is the text of that key with its placeholders filled in.
+// order; {key|first|second} is the text of that key with its placeholders filled in. Each command is held against its
+// own texts, and each table against the keys of the English one.
 #include "module/texts/languages/language_tables.h"
 #include "tests/other_host/odd_run.h"
 
@@ -13,15 +14,50 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 using bldatman::LanguageTable;
 
+/// A command of the file and the lines that stand after it.
+struct Example {
+    std::string command;
+    tests::Texts lines;
+};
+
+/// @param lines  those of the file, the data first
+std::vector<Example> examplesOf(const tests::Texts& lines)
+{
+    std::vector<Example> examples;
+    for (const std::string& line : lines) {
+        if (line.starts_with("> ")) {
+            examples.push_back({line.substr(2), {}});
+        } else if (!examples.empty()) {
+            examples.back().lines.push_back(line);
+        } else if (&line != lines.data()) {
+            ADD_FAILURE() << "before the first command: " << line;
+        }
+    }
+    return examples;
+}
+
 std::string filledIn(std::string text, const std::string& placeholder, const std::string& argument)
 {
     const std::size_t place = text.find(placeholder);
     return place == std::string::npos ? text : text.replace(place, placeholder.size(), argument);
+}
+
+/// The keys of a table in its order, a line each, but for those to leave out.
+std::string keysOf(const LanguageTable& table, const std::set<std::string>& leftOut = {})
+{
+    std::string lines;
+    for (const auto& entry : table) {
+        if (!leftOut.contains(entry.key)) {
+            lines += entry.key + std::string("\n");
+        }
+    }
+    return lines;
 }
 
 /// What a line of the file comes to; without an entry the key stays as it is.
@@ -59,23 +95,34 @@
 
 void expectTexts(const char* language, const LanguageTable& table)
 {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(keysOf(table), keysOf(bldatman::englishTexts));
     std::ifstream file(BLDATMAN_EVERY_TEXT, std::ios::binary);
     const std::string all(std::istreambuf_iterator<char>(file), {});
-    std::string required;
-    std::string shown;
+    const tests::Texts lines = tests::split(all, '\n');
+    const std::vector<Example> examples = examplesOf(lines);
+    ASSERT_FALSE(examples.empty()) << "no command in " << BLDATMAN_EVERY_TEXT;
     std::set<std::string> keys;
-    const tests::Texts lines = tests::split(all, '\n');
-    for (const std::string& line : lines) {
-        if (line.starts_with("> ")) {
-            rapidjson::Document document;
-            document.Parse(tests::run(lines[0], line.substr(2), {}, language).documents.at(0));
-            addTexts(document, shown);
-        } else if (&line != lines.data()) {
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.command);
+        std::string required;
+        for (const std::string& line : example.lines) {
             required += requiredText(line, table, keys) + '\n';
         }
+        const tests::Outcome outcome = tests::run(lines[0], example.command, {}, language);
+        if (outcome.documents.empty()) {
+            ADD_FAILURE() << "no document: " << outcome.errors;
+            continue;
+        }
+        rapidjson::Document document;
+        document.Parse(outcome.documents[0]);
+        EXPECT_FALSE(document.HasParseError()) << outcome.documents[0];
+        std::string shown;
+        addTexts(document, shown);
+        EXPECT_EQ(shown, required);
     }
-    EXPECT_EQ(shown, required) << language;
-    EXPECT_EQ(keys.size(), table.size() - 1) << "all but the note that points are not dodged";
+    EXPECT_EQ(keys.size(), table.size() - 1) << "all but the note that points are not dodged; no line asks for\n"
+                                             << keysOf(table, keys);
 }
 
 TEST(OtherHost, ShowsEveryTextInEveryLanguage)
